The atlas tests exercise `pmremBlur` in one case: level 1 written from level 0, with `latitudinal` set to 1. The other direction of the blur is never run on its own, and neither is a smaller level, so a fault in either would pass unnoticed here. Please cover both directions on levels 1 and 2. A uniform source must stay uniform at the first, an inner and the last texel of each level, and sampled texels just outside the written areas must stay zero. The checks we have today must keep holding.

The existing blur test builds the push constants for `pmremBlur` inline, in the body of the test. The block has its origin fixed at (0, 512), its size at 128, `latitudinal` at 1 and `mip` at 8, and the dispatch is written as 384 / 16 by 256 / 16. So the test describes one case, level 1 from level 0 in the latitudinal direction, and no other case can use that code without copying it.

That leaves two gaps. The first is the direction: the flag is a float in the block, and the test only ever passes 1. A shader typically picks a different rotation axis for the other value, so that path is probably separate arithmetic, and this test says nothing about it. An axis that degenerates into something that is not a number would go unseen here.

The second gap is the level. With a single origin, size and source level, a kernel that ignored one of those fields and happened to assume level 1 would still pass. Writing level 2 as well changes every one of them at once: the origin moves to y = 768, the size drops to 64 and `mip` drops to 7. That makes the test depend on the fields actually being read.

I want a helper in the style of `clearAtlas` and `copyFace`, which already record one kernel each into a command buffer passed in by the caller. `blurLevel` takes the source, the target, the level to write and the direction. The alternative is to copy the block into a second test, but the byte layout has to match the shader exactly, and two copies of it could drift apart.

Everything that varies follows from the level. The face size is 256 shifted right by the level, and the top row is 1024 minus four times that size, because the levels stack downwards and each takes half the height of the one above it. The source level's faces are twice as large, so the angular step `dTheta` is pi over 2 × (2 × size − 1). The source `mip` is 9 minus the level.

For level 1 these formulas must give back the constants the present code uses. The size is 128, the top row is 1024 − 512 = 512, `dTheta` is pi over 510 and `mip` is 8. `sigmaPixels` is about 1.27, so three times that truncates to 3 and `samples` is 4. The dispatch is 24 by 16 groups. The existing test therefore records the same blur as before when it asks for level 1 with the latitudinal flag on.

For level 2 the size is 64, the top row is 768, `dTheta` is pi over 254 and `mip` is 7. `sigmaPixels` falls to about 0.63, three times that is about 1.9, and `samples` becomes 2: the centre and one step to each side. The used weights sum to about 1.57 before the division, which leaves roughly 0.64 for the centre and 0.18 for each side. Today there is no way to ask for this case at all.

Normalising the weights is what makes the expected colour independent of direction and level. The whole source is cleared to (0.25, 0.5, 1, 1), so wherever a sample lands it reads the same colour, and weights that add up to 1 return it. I do not need to know the exact axis the shader uses for the longitudinal half, only that its samples stay finite and its sum is correct.

A real blur would run the second direction on the result of the first. I deliberately do not chain them. In a chained run the source of the second pass would be uniform only inside one level, so the expected value near the face edges would depend on how the shader keeps its linear filtering away from the borders. Reading the uniform source in both cases keeps a failure attributable to a single direction.

Each direction gets its own target and its own command buffer. `readBack` commits the buffer and waits for it, so the buffer cannot be used afterwards. A fresh target also matters for correctness: if the second direction wrote into the atlas of the first, a kernel that wrote nothing would still find the right colour there. Within one direction both levels can share the target, since their areas do not overlap.

The texels to check follow the pattern of the present test: the first and last texel of each level and one inside it. For level 1 those are the existing (0, 512), (200, 600) and (383, 767). For level 2 they are (0, 768), (100, 800) and (191, 895), since that level is 3 × 64 = 192 wide and 2 × 64 = 128 high. A dispatch that is too small, or an origin that is off, misses at least one of them.

Spill has to be looked at as well, because a uniform interior says nothing about what happens outside. Blue is 1 in the source, so a stray write shows clearly there. I check (384, 600) to the right of level 1, (192, 800) to the right of level 2, (0, 896) in the first row under level 2, and (0, 511) in the last row of level 0. The target is cleared first, so these must read exactly zero.

The colour comparison is now needed in two tests with the same tolerances, 2e-3 for red and green and 4e-3 for blue. I move it into `expectSourceColour`, which still prints the coordinates when it fails. The existing loop keeps its three texels and its tolerances, so it demands just what it demanded before, and its checks that (384, 600) and (0, 800) stay zero still apply because that test blurs only into level 1.

One limit belongs in the helper's comment. The kernel runs in groups of 16 texels, so the group counts only come out whole while the faces are at least 16 wide, which is true up to level 4. The atlas comment should also give the face size of level 2, now that a test relies on it. Nothing outside the tests changes, and the longitudinal label for a flag of 0 is my reading of the field's name, which probably matches the shader.

@@ -212,8 +212,8 @@
 }
 
 // Level 0 takes the top 768 × 512, three by two faces of 256. Level 1 follows at y = 512 with
-// faces of 128, and level 2 starts at y = 768. The kernels need storage usage, clear() and
-// readback the two transfer usages.
+// faces of 128, and level 2 at y = 768 with faces of 64. The kernels need storage usage, clear()
+// and readback the two transfer usages.
 std::shared_ptr<GPUImage> atlasImage() {
     GPUImageDescription description;
     description.width = 768;
@@ -254,6 +254,53 @@
                             GPUBinding::separateSampler(2, gpu.linearClamp())});
     commands.pushConstants(corner, sizeof corner);
     commands.dispatch(16, 16);
+}
+
+// Blurs a level of the source into the next smaller one of the target, in one of the blur's two
+// directions, with the weights of sigma 1/128. `level` is the one written: 1 to 4, since the faces
+// of smaller levels do not fill whole groups.
+void blurLevel(const std::shared_ptr<GPUImage>& source, const std::shared_ptr<GPUImage>& target, int level,
+               bool latitudinal, GPUCommandBuffer& commands) {
+    GPU3D& gpu = GPU3D::shared();
+    int size = 256 >> level;
+    struct {
+        // The layout must match the shader's push constants byte for byte. The unused floats put
+        // samples at byte 16 and weights at byte 48, and the block comes to 128 bytes, the size
+        // Vulkan guarantees for push constants.
+        float origin[2] = {};
+        float size = 0, unused0 = 0;
+        float samples = 0, latitudinal = 0, dTheta = 0, mip = 0;
+        float pole[3] = {1, 1, 1};
+        float unused1 = 0;
+        float weights[20] = {};
+    } block;
+    // A level starts where the one above it ends: 512 for level 1, 768 for level 2.
+    block.origin[1] = static_cast<float>(1024 - 4 * size);
+    block.size = static_cast<float>(size);
+    block.latitudinal = latitudinal ? 1.0f : 0.0f;
+    // The level read, as the power of two of its face size: 8 for the 256 of level 0.
+    block.mip = static_cast<float>(9 - level);
+    double dTheta = 3.141592653589793 / (2 * (2 * size - 1));
+    double sigmaPixels = (1.0 / 128) / dTheta;
+    // For level 1 sigmaPixels is about 1.27, so 3 × 1.27 = 3.8 truncates to 3 and samples becomes
+    // 4: the centre and three steps outwards. For level 2 it is about 0.63, and samples is 2.
+    block.samples = static_cast<float>(1 + static_cast<int>(3 * sigmaPixels));
+    block.dTheta = static_cast<float>(dTheta);
+    double weights[20], sum = 0;
+    for (int j = 0; j < 20; ++j) {
+        weights[j] = std::exp(-(j / sigmaPixels) * (j / sigmaPixels) / 2);
+        // Steps other than the centre count twice because the blur takes them on both sides. Only
+        // those below samples enter the sum. Dividing by it makes the used weights add up to 1,
+        // which keeps a uniform level uniform.
+        if (j < block.samples) sum += j == 0 ? weights[j] : 2 * weights[j];
+    }
+    for (int j = 0; j < 20; ++j) block.weights[j] = static_cast<float>(weights[j] / sum);
+    commands.bindPipeline(gpu.compute(GPU3D::ComputeKernel::pmremBlur));
+    commands.bindResources({GPUBinding::sampledImage(0, source), GPUBinding::storageImage(1, target),
+                            GPUBinding::separateSampler(2, gpu.linearClamp())});
+    commands.pushConstants(&block, sizeof block);
+    // A level is three faces wide and two high: 24 × 16 groups for level 1.
+    commands.dispatch(static_cast<std::uint32_t>(3 * size / 16), static_cast<std::uint32_t>(2 * size / 16));
 }
 
 struct Atlas {
@@ -278,8 +325,15 @@
     return out;
 }
 
+// The blur tests clear their source to this colour, and a blur must give it back.
+void expectSourceColour(const Atlas& atlas, int x, int y) {
+    auto texel = atlas.at(x, y);
+    EXPECT_NEAR(texel[0], 0.25f, 2e-3) << x << "," << y;
+    EXPECT_NEAR(texel[1], 0.5f, 2e-3) << x << "," << y;
+    EXPECT_NEAR(texel[2], 1.0f, 4e-3) << x << "," << y;
+}
+
 TEST_F(GPU3DTest, FacesLandInTheirSquaresAndABlurKeepsAUniformLevelUniform) {
-    GPU3D& gpu = GPU3D::shared();
     auto commands = GPUDevice::shared().makeCommandBuffer();
     auto source = atlasImage(), target = atlasImage();
     commands->clear(source, {0.25f, 0.5f, 1.0f, 1.0f}); // level 0 uniform (and the rest)
@@ -288,49 +342,13 @@
     clearAtlas(target, *commands);
     copyFace(faceImage({3, 2, 1, 1}, *commands), 4, target, *commands);
 
-    // Level 1 from level 0: the latitudinal half with the weights of sigma 1/128.
-    struct {
-        // The layout must match the shader's push constants byte for byte. The unused floats put
-        // samples at byte 16 and weights at byte 48, and the block comes to 128 bytes, the size
-        // Vulkan guarantees for push constants.
-        float origin[2] = {0, 512};
-        float size = 128, unused0 = 0;
-        float samples, latitudinal = 1, dTheta, mip = 8;
-        float pole[3] = {1, 1, 1};
-        float unused1 = 0;
-        float weights[20] = {};
-    } block;
-    double dTheta = 3.141592653589793 / (2 * 255);
-    double sigmaPixels = (1.0 / 128) / dTheta;
-    // sigmaPixels is about 1.27, so 3 × 1.27 = 3.8 truncates to 3 and samples becomes 4: the
-    // centre and three steps outwards.
-    block.samples = static_cast<float>(1 + static_cast<int>(3 * sigmaPixels));
-    block.dTheta = static_cast<float>(dTheta);
-    double weights[20], sum = 0;
-    for (int j = 0; j < 20; ++j) {
-        weights[j] = std::exp(-(j / sigmaPixels) * (j / sigmaPixels) / 2);
-        // Steps other than the centre count twice because the blur takes them on both sides. Only
-        // those below samples enter the sum, about 1 + 2 × 1.08 = 3.16. Dividing by it makes the
-        // used weights add up to 1, which keeps a uniform level uniform.
-        if (j < block.samples) sum += j == 0 ? weights[j] : 2 * weights[j];
-    }
-    for (int j = 0; j < 20; ++j) block.weights[j] = static_cast<float>(weights[j] / sum);
-    commands->bindPipeline(gpu.compute(GPU3D::ComputeKernel::pmremBlur));
-    commands->bindResources({GPUBinding::sampledImage(0, source), GPUBinding::storageImage(1, target),
-                             GPUBinding::separateSampler(2, gpu.linearClamp())});
-    commands->pushConstants(&block, sizeof block);
-    // Level 1 is 3 × 128 = 384 wide and 2 × 128 = 256 high, so 24 × 16 groups cover it.
-    commands->dispatch(384 / 16, 256 / 16);
+    // Level 1 from level 0, the latitudinal half: 384 wide and 256 high.
+    blurLevel(source, target, 1, true, *commands);
 
     Atlas out = readBack(target, commands);
     // The first and last texel of level 1 and one inside it, so a dispatch that is too small or
     // shifted shows up.
-    for (auto [x, y] : {std::pair{0, 512}, {200, 600}, {383, 767}}) {
-        auto texel = out.at(x, y);
-        EXPECT_NEAR(texel[0], 0.25f, 2e-3) << x << "," << y;
-        EXPECT_NEAR(texel[1], 0.5f, 2e-3) << x << "," << y;
-        EXPECT_NEAR(texel[2], 1.0f, 4e-3) << x << "," << y;
-    }
+    for (auto [x, y] : {std::pair{0, 512}, {200, 600}, {383, 767}}) expectSourceColour(out, x, y);
     // Blue is the source's largest channel, which makes any spill easiest to see.
     EXPECT_EQ(out.at(384, 600)[2], 0); // right of level 1: untouched
     EXPECT_EQ(out.at(0, 800)[2], 0);   // level 2
@@ -340,6 +358,27 @@
     // The nearest texels in the squares of faces 3 and 5 must still be zero.
     EXPECT_EQ(out.at(255, 256)[0], 0);
     EXPECT_EQ(out.at(512, 256)[0], 0);
+}
+
+TEST_F(GPU3DTest, BothBlurDirectionsKeepLevelsUniformAndInsideTheirAreas) {
+    for (bool latitudinal : {true, false}) {
+        SCOPED_TRACE(latitudinal ? "latitudinal" : "longitudinal");
+        // A fresh target for each direction, so neither can pass on what the other wrote.
+        auto commands = GPUDevice::shared().makeCommandBuffer();
+        auto source = atlasImage(), target = atlasImage();
+        commands->clear(source, {0.25f, 0.5f, 1.0f, 1.0f});
+        clearAtlas(target, *commands);
+        for (int level : {1, 2}) blurLevel(source, target, level, latitudinal, *commands);
+
+        Atlas out = readBack(target, commands);
+        // The first, an inner and the last texel of level 1, then of level 2 (192 × 128).
+        for (auto [x, y] : {std::pair{0, 512}, {200, 600}, {383, 767}, {0, 768}, {100, 800}, {191, 895}})
+            expectSourceColour(out, x, y);
+        EXPECT_EQ(out.at(0, 511)[2], 0);   // last row of level 0
+        EXPECT_EQ(out.at(384, 600)[2], 0); // right of level 1
+        EXPECT_EQ(out.at(192, 800)[2], 0); // right of level 2
+        EXPECT_EQ(out.at(0, 896)[2], 0);   // below level 2
+    }
 }
 
 TEST_F(GPU3DTest, AMirrorSphereReflectsTheAtlasFaceAboveItAtItsTop) {
